When XMP is written back to IPTC, a subject reference keeps just its eight-character code. A DataSet such as "IPTC:15000000:Sport::" becomes "IPTC:15000000:::" even if nobody touched the subject codes, so the names another program stored are lost. Export should leave subject references alone while the XMP lists the same codes, and keep the existing text of codes that stay when the list changes. Array items that cannot be exported should no longer leave an outdated DataSet behind in their position. On import, a reference whose code matches the XMP should not count as changed merely because of its names.

A subject reference in IPTC carries more than XMP holds for it. The text has several fields separated by colons, and ImportRow takes one of them, the eight characters between the first two colons. The rest, such as the subject name in "IPTC:15000000:Sport::", has no place in the XMP array. That is fine for reading, but it makes the way back lossy.

On export, the kIPTC_SubjectCode branch of ExportRow hands PutArray a lambda that turns each eight-character item into "IPTC:" plus the code plus ":::". PutArray then writes this at the index of the old DataSet, or clears the old DataSets first if the counts differ. In neither case does it look at what the old DataSet said. A save that has nothing to do with subjects therefore erases the names in the file.

Take a file with "IPTC:04000000:Economy::" and "IPTC:15000000:Sport::". Import gives the XMP items "04000000" and "15000000". If the user changes something unrelated and the file is saved, the counts are equal at two, and the present code writes "IPTC:04000000:::" and "IPTC:15000000:::" over the two references. The codes survive and both names are gone.

PutArray has a second weakness that shows up in the same branch. The index passed to PutText is the position of the item in the XMP array, even when earlier items were skipped. With the same two DataSets and XMP items "sport" and "15000000", the counts still match, so nothing is cleared. The first item is skipped because it does not have eight characters, and "IPTC:04000000:Economy::" stays at index 0 although the XMP no longer lists that code.

If the counts differ, the gap appears at the other end. The old DataSets are removed, the first item is skipped, and the second is written at index 1 while there is no occurrence 0. PutDataSet probably refuses an index beyond the current count, in which case the valid code is lost too. I still have to check that, but the fix should not depend on the answer: positions have to be counted over the texts that are really written.

So I separate collecting from writing. SimpleItems returns the texts of the simple items in array order and leaves structs and nested arrays out. PutOccurrences takes the finished list, compares its size with the number of DataSets, clears them on a difference, and writes the texts at consecutive indexes from 0. Ordinary arrays go through these two functions, and the Convert template parameter is no longer needed, since its other user passed a lambda that always returned true.

For an array of simple items this gives the same calls as today: same count comparison, same removal, same indexes. An empty array still removes whatever is there. The difference is confined to arrays with a composite item, where the comparison now uses the number of exportable texts and later items move up to fill the gap.

Subject codes get their own function, PutSubjectCodes. It keeps the items of eight characters, then reads the present references together with their codes. If the two code lists are equal, in the same order, it returns without writing. This is the principle ExportIPTC_Date probably follows as well, where DataSets that already mean what the XMP says are left as they are. It also means an untouched reference is not re-encoded or cut to the maximum length.

If the lists differ, each code from the XMP looks for an old reference with the same code and takes over its text. A code without one gets the bare form used today. With the two references above and an XMP list of "15000000" and "11000000", the present code writes "IPTC:15000000:::" and "IPTC:11000000:::". The new code writes "IPTC:15000000:Sport::" and "IPTC:11000000:::". In the example with the skipped "sport" item, one text is left against two DataSets, so both go and "IPTC:15000000:Sport::" is written alone.

I considered matching by position, which would need less code, but deleting the first subject would then shift every later one and lose its name. Matching by code also survives reordering. A file may hold the same code twice with different names, so an old reference must be used only once. Clearing its entry in the list of codes after use does that, and since a searched code always has eight characters, it can never match a cleared entry or one that had no usable code. The old texts are copied into strings before PutOccurrences removes anything.

Both directions now need to find the code in a reference, so that parsing moves out of ImportRow into SubjectCodeOf. It returns an empty string when there are fewer than two colons or when the field between them is not eight characters long. ImportRow passes such occurrences over, exactly as it does now. Keeping a single parser matters here, because the equality test on export is valid only if it reads a reference the same way import does.

DataSetChanged needs a matching adjustment. ImportIPTC exports the XMP to an empty writer, where there are no names to keep, so "IPTC:15000000:Sport::" is compared with "IPTC:15000000:::" and counts as changed. The property is then removed and rebuilt from the same codes for no gain. I let the loop continue when both texts yield the same non-empty code. A malformed reference in the file has no code and still falls through to the text comparison, and a different number of occurrences is handled before the loop.

One consequence should be deliberate: if the XMP array holds only items that are not eight-character codes, the old subject references now go even when the counts happen to match. Today the outcome depends on that coincidence. Text in a block not marked as UTF-8 may come back empty when local text is skipped; such a reference would have no readable code and would be replaced by the bare form, which is what already happens to it.

Tests should pin an export with unchanged codes that leaves both names intact, one with a reordered and extended list that keeps the name of the retained code, and one with a repeated code whose two texts both survive. The mixed list "sport", "15000000" should be exported both into an empty writer and over two old references, expecting one DataSet each time. For import, a differing digest with equal codes should leave the XMP array as it was, while a different code in the file should still replace it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "XMPFiles/FormatSupport/LegacyText.hpp"
 #include "XMPFiles/FormatSupport/ReconcileLegacy.hpp"
@@ -97,6 +98,21 @@
   return text;
 }
 
+// The length of the code in a subject reference.
+constexpr size_t kSubjectCodeLength = 8;
+
+// The code of a subject reference, which stands between its first two colons: "15000000" for
+// "IPTC:15000000:Sport::". Empty when the text has no such field or the field has another length.
+// Import and export both read references here, so they agree on what a DataSet says.
+std::string SubjectCodeOf(const std::string& reference) {
+  const size_t first = reference.find(':');
+  if (first == std::string::npos) return std::string();
+  const size_t second = reference.find(':', first + 1);
+  // In "IPTC:04000000:::" the colons are at 4 and 13, and 13 - 4 - 1 = 8.
+  if (second == std::string::npos || second - first - 1 != kSubjectCodeLength) return std::string();
+  return reference.substr(first + 1, kSubjectCodeLength);
+}
+
 // The text of a property, its options, and whether it exists.
 bool ReadText(const XMPMeta& xmp, XMP_StringPtr ns, const std::string& path, std::string* value,
               XMP_OptionBits* options) {
@@ -121,26 +137,69 @@
   PutText(iptc, id, xmpText, 0);
 }
 
-// An array property, item by item; `convert` turns an item into its DataSet text, or gives
-// false to skip it.
-template <typename Convert>
-void PutArray(const XMPMeta& xmp, XMP_StringPtr ns, XMP_StringPtr prop, XMP_Uns8 id,
-              IPTC_Manager* iptc, Convert convert) {
+// The texts of an array property in item order. Structs and nested arrays have no text of their
+// own and are left out.
+std::vector<std::string> SimpleItems(const XMPMeta& xmp, XMP_StringPtr ns, XMP_StringPtr prop) {
+  std::vector<std::string> items;
   const XMP_Index itemCount = xmp.ArrayItemCount(ns, prop);
-  // Differing counts clear the old DataSets, so a shorter array leaves no leftovers: with three
-  // DataSets and two items, all three go and then two are written. With equal counts each item is
-  // written at the index of its old DataSet. An empty array removes whatever was there.
-  if (static_cast<size_t>(itemCount) != iptc->DataSetInfo(id)) iptc->RemoveDataSet(id);
   for (XMP_Index index = 1; index <= itemCount; ++index) {
     XMP_StringPtr item = nullptr;
     XMP_StringLen length = 0;
     XMP_OptionBits options = 0;
     if (!xmp.ReadArrayItem(ns, prop, index, &item, &length, &options)) continue;
     if (options & kXMP_PropCompositeBits) continue;
-    std::string text(item, length);
-    // XMP array items count from 1 and DataSet occurrences from 0, hence the shift.
-    if (convert(&text)) PutText(iptc, id, text, index - 1);
-  }
+    items.emplace_back(item, length);
+  }
+  return items;
+}
+
+// A DataSet with one occurrence per text. The list holds just what is to be written, so the
+// occurrences are numbered without gaps.
+void PutOccurrences(IPTC_Manager* iptc, XMP_Uns8 id, const std::vector<std::string>& texts) {
+  // Differing counts clear the old DataSets, so a shorter list leaves no leftovers: with three
+  // DataSets and two texts, all three go and then two are written. With equal counts each text is
+  // written at the index of its old DataSet. An empty list removes whatever was there.
+  if (texts.size() != iptc->DataSetInfo(id)) iptc->RemoveDataSet(id);
+  long which = 0;
+  for (const std::string& text : texts) PutText(iptc, id, text, which++);
+}
+
+// Subject references hold names beside the code, and XMP has the code alone. What the file says
+// about a code that is still in the XMP is therefore kept.
+void PutSubjectCodes(const XMPMeta& xmp, XMP_StringPtr ns, XMP_StringPtr prop,
+                     IPTC_Manager* iptc) {
+  // Only eight-character codes are exported.
+  std::vector<std::string> codes = SimpleItems(xmp, ns, prop);
+  codes.erase(std::remove_if(codes.begin(), codes.end(),
+                             [](const std::string& item) {
+                               return item.size() != kSubjectCodeLength;
+                             }),
+              codes.end());
+
+  // Both lists run parallel; a reference without a usable code has an empty entry in oldCodes.
+  std::vector<std::string> oldTexts;
+  std::vector<std::string> oldCodes;
+  const size_t oldCount = iptc->DataSetInfo(kIPTC_SubjectCode);
+  for (size_t index = 0; index < oldCount; ++index) {
+    oldTexts.push_back(LegacyPhoto::IPTCTextOf(*iptc, kIPTC_SubjectCode, index));
+    oldCodes.push_back(SubjectCodeOf(oldTexts.back()));
+  }
+  // References that already say what the XMP says stay as they are, byte for byte.
+  if (codes == oldCodes) return;
+
+  std::vector<std::string> texts;
+  for (const std::string& code : codes) {
+    const auto found = std::find(oldCodes.begin(), oldCodes.end(), code);
+    if (found == oldCodes.end()) {
+      // A new code has no names: "04000000" becomes "IPTC:04000000:::".
+      texts.push_back("IPTC:" + code + ":::");
+    } else {
+      texts.push_back(oldTexts[found - oldCodes.begin()]);
+      // Each reference is used once, so a repeated code takes the next one that has it.
+      found->clear();
+    }
+  }
+  PutOccurrences(iptc, kIPTC_SubjectCode, texts);
 }
 
 // The property and the time DataSet of a date DataSet.
@@ -248,14 +307,7 @@
         return PutSingle(iptc, id, std::string(genre->refNum) + ":" + value);
     }
   } else if (id == kIPTC_SubjectCode) {
-    if (!isArray) return;
-    PutArray(xmp, property.ns, property.prop, id, iptc, [](std::string* item) {
-      // Only eight-character codes are exported: "04000000" becomes "IPTC:04000000:::". ImportRow
-      // takes the code back from between the first two colons.
-      if (item->size() != 8) return false;
-      *item = "IPTC:" + *item + ":::";
-      return true;
-    });
+    if (isArray) PutSubjectCodes(xmp, property.ns, property.prop, iptc);
   } else if (row.mapForm == kIPTC_MapSimple) {
     if (simple) PutSingle(iptc, id, value);
   } else if (row.mapForm == kIPTC_MapLangAlt || id == kIPTC_CopyrightNotice ||
@@ -271,8 +323,7 @@
       iptc->RemoveDataSet(id);
     }
   } else if (row.mapForm == kIPTC_MapArray || id == kIPTC_Creator) {
-    if (isArray)
-      PutArray(xmp, property.ns, property.prop, id, iptc, [](std::string*) { return true; });
+    if (isArray) PutOccurrences(iptc, id, SimpleItems(xmp, property.ns, property.prop));
   }
 }
 
@@ -296,6 +347,11 @@
     if (asciiOnly && !LegacyText::IsASCII(record.dataPtr, record.dataLen)) continue;
     file.DataSetText(id, &fileText, index);
     exported.DataSetText(id, &exportedText, index);
+    if (id == kIPTC_SubjectCode) {
+      // The names in a subject reference have no place in the XMP, so the code alone decides.
+      const std::string code = SubjectCodeOf(fileText);
+      if (!code.empty() && code == SubjectCodeOf(exportedText)) continue;
+    }
     if (fileText != exportedText) return true;
   }
   return false;
@@ -343,15 +399,10 @@
   }
   if (row.id == kIPTC_SubjectCode) {
     for (size_t index = 0; index < count; ++index) {
-      const std::string text = LegacyPhoto::IPTCTextOf(iptc, row.id, index);
-      const size_t first = text.find(':');
-      if (first == std::string::npos) continue;
-      const size_t second = text.find(':', first + 1);
-      // In "IPTC:04000000:::" the colons are at 4 and 13, and 13 - 4 - 1 = 8. An occurrence with a
-      // code of another length is passed over, and the rest are still read.
-      if (second == std::string::npos || second - first - 1 != 8) continue;
-      xmp->AddArrayItem(row.xmpNS, row.xmpProp, kXMP_PropValueIsArrayNode,
-                        text.substr(first + 1, 8).c_str(), 0);
+      const std::string code = SubjectCodeOf(LegacyPhoto::IPTCTextOf(iptc, row.id, index));
+      // An occurrence without a usable code is passed over, and the rest are still read.
+      if (code.empty()) continue;
+      xmp->AddArrayItem(row.xmpNS, row.xmpProp, kXMP_PropValueIsArrayNode, code.c_str(), 0);
     }
     return;
   }
